The heap tests for moving items never give a flight a waiting process, because their pushes all pass none. A record that lost its process while waiting past the work bound, or a landing reported without it, would therefore go unnoticed. Scripts that hurl items depend on that process. Please let the heaps carry one process per piece, and check that a piece held back by the bound lands with its own. Also cover what can happen to a flight while it waits: a second push, and a stop before its turn.

The gap starts in push_all. It pushes each piece with the same velocity and gravity, and the last argument of game::push_item is always std::nullopt. That argument is the process that waits for the item to come to rest. As a result, every record made by push_all starts with an empty pids vector, and so does every record in a falling_heap.

This weakens checks that look complete. The last test compares slow_landings with fast_landings, and Landing has a pids member that takes part in its equality. With nothing ever waiting, both sides hold empty vectors. If the bounded step lost the processes of records that had waited, the comparison would still pass. The same applies to the "untouched while waiting" comparison of whole MovingItem records, since an empty vector cannot show a loss.

The case matters because a script can hurl an item and wait for its landing. If the process disappears while the flight is held back by the bound, that script probably never resumes. The bound exists to postpone work, so a postponed flight has to arrive with everything it was pushed with.

I give push_all an optional first process number, empty by default. When it is given, piece i gets that number plus i, so each piece has a number of its own. A single shared number would be simpler, but it could not reveal two records exchanging their processes. A separate second helper would repeat the same loop for one different argument. The default keeps the hovering heap as it is, with no process on any piece.

falling_heap passes the new constant kFirstPid, which is 900, so the tests built on it get processes without changing their own setup. The test that checks the order of waiting records passes it too. Its snapshot of the list then holds real process numbers, and comparing the waiting records with that snapshot covers them.

Take item 405, the last of a six-piece heap. Today push_all pushes it with no process, so its record holds an empty pids vector, and its landing would too. With a first process of 900, the same item is pushed with 905, and both its record and its landing should hold exactly that number. In the twelve-piece test I check this on the slow run, where the work is 1 and the pieces spend most of their time waiting. The existing equality with the fast run then covers the other side.

These numbers name no process that the tests start. That should be safe here, because tick_moving runs only the snapshot, the step and the contacts, while finishing the processes of a landing belongs to a later step. The numbers are only carried along and compared. For the same reason I leave processes out of the stop test, because stopping a flight does finish its processes, and finishing numbers that belong to nothing would be a separate question.

The second push needs its own test. push_item is documented to add to an existing flight: the velocities sum, the larger gravity counts and the process joins those already waiting. For a held-back flight I also want to know that its place in line stays the same. With four pieces at height 40 and a velocity of -4, the first tick with work 1 moves only item 400. I then push item 402 again with -4 and a second process, 950. The list order must be unchanged, the record's vz must be -8, and its pids must be 902 followed by 950.

The heights show when the extra speed takes effect. After the push the item still lies at 40, and it stays there on the next tick, because item 401 is ahead of it. On the tick after that its turn comes and it moves by 8, to 32. Without the second push it would reach 36, so the value separates a merged push from a lost one. The height of 40 just before its turn also separates a kept place from a jump to the front.

For the stop, I use six pieces and end the flight of item 403 after the first tick. The items in flight must then be 401, 402, 404, 405 and 400, in that order. I run the rest with work 1 until the list is empty and collect the items that land. Item 403 must still lie at 40 and must be missing from the landings, while the other five land once each. I sort the collected numbers, because the order of landing is not what this test is about.

I deliberately stop an item in the middle of the line instead of the one at the front. The header says that the first record is always stepped, but it does not say whether a stopped record at the front uses up that turn. Pinning an exact tick there would fix a detail that nobody has promised. Running until the list is empty avoids it, and a cap of 1000 ticks, the same as the slow loop uses, keeps a fault from hanging the test.

push_all now names std::optional in its signature, so I include the optional header directly. The comment at the top of the file lists what these tests cover, so I extend it with the push, the stop and the process that goes along to the landing. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // nothing and keep no lists; a falling heap moves, strikes and lands as it
 // would without the bound on the tick's work while the bound is not
 // reached; past it the rest of the list waits unmoved, first in line, and
-// is carried out on later ticks.
+// is carried out on later ticks. A waiting flight can still be pushed or
+// stopped, and the process that waits for its landing stays with it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kPiece = 1;  // 1 x 1 x 1
 constexpr std::uint32_t kFloor = 2;  // 8 x 8 x 1, solid
 constexpr ItemNumber kFirst = 400;
+constexpr std::uint16_t kFirstPid = 900;  // waits for kFirst; the next for the next piece
 constexpr std::int32_t kAt = 1100;
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
@@ -53,15 +56,22 @@
   return g;
 }
 
-void push_all(Game& g, std::uint32_t n, game::Velocity v, std::int32_t gravity) {
-  for (std::uint32_t i = 0; i < n; ++i)
-    game::push_item(g, static_cast<ItemNumber>(kFirst + i), v, gravity, std::nullopt);
-}
-
-// n items 40 units up in one heap, all falling with gravity 4.
+// Pushes the n pieces alike. Given a first process, each piece has one of its
+// own waiting for its landing, numbered on from it in the pieces' order.
+void push_all(Game& g, std::uint32_t n, game::Velocity v, std::int32_t gravity,
+              std::optional<std::uint16_t> first_pid = std::nullopt) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::optional<std::uint16_t> pid;
+    if (first_pid) pid = static_cast<std::uint16_t>(*first_pid + i);
+    game::push_item(g, static_cast<ItemNumber>(kFirst + i), v, gravity, pid);
+  }
+}
+
+// n items 40 units up in one heap, all falling with gravity 4, a process
+// waiting for each.
 Game falling_heap(std::uint32_t n) {
   Game g = heap_game(n, 40);
-  push_all(g, n, {}, 4);
+  push_all(g, n, {}, 4, kFirstPid);
   return g;
 }
 
@@ -129,7 +139,7 @@
 TEST(HeapStep, PastTheBoundTheRestWaitUnmovedAndGoFirstNextTick) {
   constexpr std::uint32_t kCount = 6;
   Game g = heap_game(kCount, 40);
-  push_all(g, kCount, {0, 0, -4}, 4);
+  push_all(g, kCount, {0, 0, -4}, 4, kFirstPid);
   const std::vector<MovingItem> records = g.moving_items.list;
   // The least work there is: one record a tick, the first in line.
   const game::TickScratch first = tick_moving(g, 1);
@@ -150,6 +160,44 @@
   EXPECT_EQ(listed(g).front(), kFirst + 2);
 }
 
+TEST(HeapStep, APushWhileWaitingAddsToTheFlightAndKeepsItsPlaceInLine) {
+  constexpr std::uint32_t kCount = 4;
+  constexpr ItemNumber kPushed = kFirst + 2;
+  constexpr std::uint16_t kLatePid = 950;
+  Game g = heap_game(kCount, 40);
+  push_all(g, kCount, {0, 0, -4}, 4, kFirstPid);
+  tick_moving(g, 1);
+  const Numbers line = listed(g);
+  game::push_item(g, kPushed, {0, 0, -4}, 4, kLatePid);
+  EXPECT_EQ(listed(g), line);
+  const MovingItem* record = game::moving_items::find(g.moving_items, kPushed);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->vz, -8);
+  EXPECT_EQ(record->pids, (std::vector<std::uint16_t>{kFirstPid + 2, kLatePid}));
+
+  tick_moving(g, 1);
+  EXPECT_EQ(places(g, kCount)[2].z, 40) << "the item ahead of it goes first";
+  tick_moving(g, 1);
+  EXPECT_EQ(places(g, kCount)[2].z, 32) << "both pushes count";
+}
+
+TEST(HeapStep, AFlightStoppedWhileWaitingNeitherMovesNorLands) {
+  constexpr std::uint32_t kCount = 6;
+  Game g = heap_game(kCount, 40);
+  push_all(g, kCount, {0, 0, -4}, 4);
+  tick_moving(g, 1);
+  game::moving_items::stop(g, kFirst + 3);
+  EXPECT_EQ(listed(g), (Numbers{kFirst + 1, kFirst + 2, kFirst + 4, kFirst + 5, kFirst}));
+  Numbers landed;
+  for (int tick = 0; !g.moving_items.list.empty() && tick < 1000; ++tick) {
+    for (const Landing& l : tick_moving(g, 1).landings) landed.push_back(l.item);
+  }
+  EXPECT_TRUE(g.moving_items.list.empty());
+  EXPECT_EQ(places(g, kCount)[3].z, 40);
+  std::sort(landed.begin(), landed.end());
+  EXPECT_EQ(landed, (Numbers{kFirst, kFirst + 1, kFirst + 2, kFirst + 4, kFirst + 5}));
+}
+
 TEST(HeapStep, PastTheBoundEveryItemStillLandsWhereItWouldHave) {
   constexpr std::uint32_t kCount = 12;
   Game slow = falling_heap(kCount);
@@ -170,6 +218,10 @@
   std::sort(fast_landings.begin(), fast_landings.end(), by_item);
   EXPECT_EQ(slow_landings, fast_landings) << "each once, from the same height";
   EXPECT_EQ(fast_landings.size(), kCount);
+  for (const Landing& l : slow_landings) {
+    const auto pid = static_cast<std::uint16_t>(kFirstPid + (l.item - kFirst));
+    EXPECT_EQ(l.pids, std::vector<std::uint16_t>{pid}) << "item " << l.item;
+  }
 }
 
 }  // namespace heap_step
